The Win32 music tests check each device mostly once and never ask whether music still plays in a later show. Nothing starts an MP3 again after a stop, after a bad file or after a CD attempt with no drive, and the CD track keys are not tried without a drive. Please cover these cases, and check that a WAV started as show music leaves the MP3 device closed. WAV, bad files and CD should fail under their own test names, and a test that aborts early should not leave music running for the next one.

The present tests treat a show as something that happens once. The MP3 test starts the music, waits for the tone to end, lets `timer1Tick` restart it, calls `music.stop()` and checks that the status query answers with an error. That last check proves the alias MP3Play is closed, but not that it can be opened again. A user who runs the show twice in one session depends on exactly that second opening.

The other test has the same gap and one more. It runs a WAV, four bad files and the CD in a single body, so a failure in any of them is reported under one very long name. For the bad files it checks only that `mode()` is not "playing". If a failed open left something behind in winmm, every one of those checks would still pass, because a stuck device is quiet too. Only a good MP3 started afterwards can tell a clean failure from a blocked device.

There is also a weakness in how the tests end. The MP3 test has an `ASSERT_EQ` on `module.ApiResult` right after `music.start()`, and a failure there returns from the body before `music.stop()` is reached. The fixture members are then destroyed, but I see no promise in `BackgroundMusic` that destruction stops the music, so MP3Play probably stays open in the process. The next test in the same run could then fail for a reason that is not its own. I therefore put `music.stop()` into the fixture's `TearDown`, which googletest runs after a fatal assertion as well. An extra stop should be harmless, since the bad-file loop already calls `stop()` twice in a row.

Several cases now need to start a named file, so the fixture gets `startFile`, which sets `BgmKind` to 2, fills `BgmFile` and starts the music. The waiting loop moves into `waitWhilePlaying` with the same 10 second limit and 20 millisecond sleep, which leaves the MP3 test easier to read. I keep the direct settings at the top of that test, because the short-path checks need the path before anything starts. Building a fresh fixture for each show would be the wrong design here: the question is whether the same `BackgroundMusic` and the same devices can be used again.

The simplest repeat goes at the end of the MP3 test. At that point the music has just been restarted and then stopped in the middle of the tone, which is the usual way a show ends. Under the present lines the sequence stops at a `mode()` that begins with "Error:". Under the new lines the same file is started once more and `mode()` has to be "playing".

The long test becomes three. The WAV test keeps its direct `playLooping` check behind `waveDeviceCount()`, then starts tone.wav through the music as a show would. There I expect `mode()` to begin with "Error:", because a WAV belongs to the sound player and MP3Play should never have been opened. That holds with or without a wave device, so it needs no condition. I do not claim that the WAV is audible through this route, because the fixture has no dependable sign of it.

The bad-file test keeps its four names, the timer tick, the check and the double stop. Take corrupt.mp3: today the loop sees a mode other than "playing", stops twice and moves on to missing.mp3. With the new lines it first starts the good MP3 and requires "playing", with the bad file's name in the message, then stops it. Doing this inside the loop rather than once at the end shows which bad file did the damage.

The CD test keeps the check that `timer2Enabled()` is false after a tick. With `BgmKind` at 1, `handlesTrackKeys()` is true, so a show passes the arrow keys on even when there is no drive. I call `nextTrack()` and `previousTrack()` and require that the status of cdaudio is not "playing". I do not pin the exact reply, because its text probably differs between Wine and Windows. An MP3 started after the CD's stop then has to play. Unlike today, the CD case begins on fresh devices instead of after the bad files, which makes its result independent of them.

No existing check is dropped or weakened, and the program itself needs no change. The new expectations rest on the stop closing what the start opened, which the existing "Error:" check already supports for MP3. The opening comment should also mention later shows, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // velmora's Win32 music devices under the real winmm: an MP3 through MCI's MPEG-video
-// device by its short path, a WAV through PlaySound, bad files, and the CD with no drive.
+// device by its short path, a WAV through PlaySound, bad files, the CD with no drive, and
+// the next show's music on the same devices after each of them.
 #include "music/background_music.h"
 #include "platform/win32/music/win32_music.h"
 
@@ -31,6 +32,24 @@
     Sound_01& module = music.module();
 
     std::string mode() { return module.MciStatus("status MP3Play mode"); }
+
+    // An open MP3Play could outlive its test: one that ends early must not leave it to the next.
+    void TearDown() override { music.stop(); }
+
+    void startFile(const std::string& name)
+    {
+        settings.BgmKind = 2;
+        settings.BgmFile = audioFile(name);
+        music.start();
+    }
+
+    // The tone lasts 0.63 s; the limit only stops a hang.
+    void waitWhilePlaying()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mode() == "playing" && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 
 } // namespace
@@ -47,35 +66,52 @@
     music.start();
     ASSERT_EQ(module.ApiResult, 0) << module.MciStatus("status MP3Play mode") << ": " << module.MciText;
     EXPECT_EQ(mode(), "playing");
-    // The tone lasts 0.63 s; the limit only stops a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mode() == "playing" && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitWhilePlaying();
     EXPECT_NE(mode(), "playing");
     music.timer1Tick();
     EXPECT_EQ(mode(), "playing");
     music.stop();
     EXPECT_TRUE(mode().starts_with("Error:")) << mode();
+    // The next show opens the same file again.
+    startFile("name with blanks.mp3");
+    EXPECT_EQ(mode(), "playing");
 }
 
-TEST_F(Win32MusicTest, AWavPlaysWhereThereIsAWaveDeviceAndBadFilesAClosedDeviceAndNoCdDriveStayQuiet)
+TEST_F(Win32MusicTest, AWavPlaysWhereThereIsAWaveDeviceAndLeavesTheMp3DeviceClosed)
 {
     if (devices.sound.waveDeviceCount() != 0) {
         EXPECT_TRUE(devices.sound.playLooping(audioFile("tone.wav")));
         devices.sound.stop();
     }
-    settings.BgmKind = 2;
+    startFile("tone.wav");
+    EXPECT_TRUE(mode().starts_with("Error:")) << mode();
+}
+
+TEST_F(Win32MusicTest, ABadFileStaysQuietAndAnMp3PlaysAfterIt)
+{
     for (const char* name : {"corrupt.mp3", "missing.mp3", "corrupt.wav", "missing.wav"}) {
-        settings.BgmFile = audioFile(name);
-        music.start();
+        startFile(name);
         music.timer1Tick();
         EXPECT_NE(mode(), "playing") << name;
         music.stop();
         music.stop();
+        startFile("name with blanks.mp3");
+        EXPECT_EQ(mode(), "playing") << "after " << name;
+        music.stop();
     }
+}
+
+TEST_F(Win32MusicTest, TheCdWithNoDriveStaysQuietOnTheTrackKeysTooAndAnMp3PlaysAfterIt)
+{
     settings.BgmKind = 1;
     music.start();
     music.timer2Tick();
     EXPECT_FALSE(music.timer2Enabled());
+    EXPECT_TRUE(music.handlesTrackKeys());
+    music.nextTrack();
+    music.previousTrack();
+    EXPECT_NE(module.MciStatus("status cdaudio mode"), "playing");
     music.stop();
+    startFile("name with blanks.mp3");
+    EXPECT_EQ(mode(), "playing");
 }
